The position encoder works only for a history of exactly eight positions. The auxiliary planes sit at fixed numbers, so raising the history length in the header puts the extra slot on top of the castling, side-to-move, rule-50 and constant planes, and nothing reports it. We want to try other history lengths by changing only the header's layout constants. The auxiliary planes should always follow the last history slot, and the build should fail when the slot size or total plane count disagrees with what the encoder writes. Planes for today's layout must stay exactly the same.

The encoder's output has two parts: history slots, then auxiliary planes. The header already has names for the sizes involved: `kEncodedHistory` is 8, `kPlanesPerSlot` is 13 and `kInputPlanes` is 112. The auxiliary plane numbers, however, are typed out as literals, from `kOurQueenSidePlane = 104` to `kConstantPlane = 111`. The number 104 is simply 8 times 13, but nothing in the code says so or checks it. Inside a slot the same thing happens on a smaller scale: `slot + 6`, `slot[6]` and `slot[12]` all assume two sides of six planes plus one repetition plane.

The need becomes clear with a longer history. Suppose I set `kEncodedHistory` to 9 and `kInputPlanes` to 125, which is 9 times 13 plus 8. The ninth slot then starts at plane 104 and covers planes 104 to 116. With the present literals, `kOurQueenSidePlane` is still 104, `kRule50Plane` is still 109 and `kConstantPlane` is still 111, so all of them fall inside that slot. Plane 109 would be both the rule-50 plane and the king plane of our side in the ninth slot. Planes 117 to 124, where the auxiliary planes belong, would get nothing. The code compiles without complaint, and the network simply receives mixed-up input.

With the auxiliary numbers counted from `kHistoryPlanes`, which is `kEncodedHistory * kPlanesPerSlot`, the same setting gives 117 for `kOurQueenSidePlane`, 122 for `kRule50Plane` and 124 for `kConstantPlane`. The ninth slot ends at 116, so the two parts no longer meet. For today's header the product is 104, so the seven constants evaluate to 104 through 109 and 111, exactly the values they have now. Offset 6, plane 110 today, remains unused, and I say so in the comment because the gap in the numbering otherwise looks like a mistake.

Deriving the numbers is not enough by itself, because the total is a separate literal in another header. If someone raises `kEncodedHistory` to 9 and forgets `kInputPlanes`, the derived `kConstantPlane` becomes 124 while the total remains 112. A `static_assert` that `kConstantPlane + 1 == kInputPlanes` turns this into a build error. All the values are compile-time constants, so a runtime check would only add work to a function that the search worker calls, and it would report the mistake later.

The slot needs the same treatment. I name the offsets `kOurSide`, `kTheirSide` and `kRepetitionPlane`, which come out as 0, 6 and 12, and assert that `kRepetitionPlane + 1 == kPlanesPerSlot`. If `kPlanesPerSlot` became 14, the encoder would have nothing to write into the additional plane, so refusing to build is the honest answer. Changing the history length is a matter of arithmetic, whereas changing the slot contents requires new encoding code, and the two cases should behave differently.

I considered leaving the literals alone and only asserting that 104 equals the product. That would catch the overlap, but each experiment with the history length would still mean renumbering seven constants by hand. I also leave the piece order within a side as plain indices in `EncodeSide`. That order does not depend on any header constant, and its comment can state it in words. `UndoDoubleStep` relies on pawns being the first plane of each side, so I note this where it adds to `slot[kOurSide]` and `slot[kTheirSide]`.

Callers should notice nothing. The signatures do not change, and neither do the plane numbers under the current constants. That matters because the self-play training data and the record-making tool also go through `EncodePosition`, and trained networks expect the current order. The only new outcome is a failed build when the header constants disagree.

The existing encoder tests probably pin the plane contents already, and they should pass untouched. If a test is added, it should pin the absolute numbers as literals: castling at 104 to 107, black to move at 108, rule-50 at 109, an empty plane 110 and the constant plane at 111. Computing those expectations from the header constants would hide an accidental shift. The assertions need no test of their own, since every build evaluates them.

@@ -17,14 +17,27 @@
 constexpr uint64_t kUndoOurDoubleStep = 0xFFFFFFFFFF000100ULL;
 constexpr uint64_t kUndoTheirDoubleStep = 0x0000FFFF00000000ULL;
 
-// Auxiliary plane numbers.
-constexpr int kOurQueenSidePlane = 104;
-constexpr int kOurKingSidePlane = 105;
-constexpr int kTheirQueenSidePlane = 106;
-constexpr int kTheirKingSidePlane = 107;
-constexpr int kBlackToMovePlane = 108;
-constexpr int kRule50Plane = 109;
-constexpr int kConstantPlane = 111;
+// Offsets within one history slot: the piece planes of our side, those of
+// their side, then the repetition plane.
+constexpr int kPlanesPerSide = 6;
+constexpr int kOurSide = 0;
+constexpr int kTheirSide = kOurSide + kPlanesPerSide;
+constexpr int kRepetitionPlane = kTheirSide + kPlanesPerSide;
+static_assert(kRepetitionPlane + 1 == kPlanesPerSlot,
+              "kPlanesPerSlot does not match the planes written per slot");
+
+// Auxiliary plane numbers. They follow the last history slot, whatever the
+// history length; the plane at offset 6 stays empty.
+constexpr int kHistoryPlanes = kEncodedHistory * kPlanesPerSlot;
+constexpr int kOurQueenSidePlane = kHistoryPlanes + 0;
+constexpr int kOurKingSidePlane = kHistoryPlanes + 1;
+constexpr int kTheirQueenSidePlane = kHistoryPlanes + 2;
+constexpr int kTheirKingSidePlane = kHistoryPlanes + 3;
+constexpr int kBlackToMovePlane = kHistoryPlanes + 4;
+constexpr int kRule50Plane = kHistoryPlanes + 5;
+constexpr int kConstantPlane = kHistoryPlanes + 7;
+static_assert(kConstantPlane + 1 == kInputPlanes,
+              "kInputPlanes does not match the history and auxiliary planes");
 
 void EncodeAuxiliary(const Position& current, PlaneList* planes) {
   const Board& board = current.board;
@@ -41,7 +54,8 @@
   (*planes)[kConstantPlane].Fill(1);
 }
 
-// Writes the six piece sets of one side into planes[0..5].
+// Writes the piece sets of one side into the kPlanesPerSide planes from
+// `planes` on: pawns, knights, bishops, rooks, queens, king.
 void EncodeSide(const Board& board, uint64_t side, Square king,
                 InputPlane* planes) {
   const uint64_t pawns = board.pawns.as_int() & kPawnRanks;
@@ -63,18 +77,19 @@
   if (markers == 0) return;
   const int square = std::countr_zero(markers);
   if (square < 8) {
-    slot[0].mask += kUndoOurDoubleStep << square;
+    // The pawns are the first plane of each side.
+    slot[kOurSide].mask += kUndoOurDoubleStep << square;
   } else {
-    slot[6].mask += kUndoTheirDoubleStep << (square - 56);
+    slot[kTheirSide].mask += kUndoTheirDoubleStep << (square - 56);
   }
 }
 
 void EncodeSlot(const Position& position, bool flip, bool synthesized,
                 InputPlane* slot) {
   const Board& board = flip ? position.mirrored_board : position.board;
-  EncodeSide(board, board.ours.as_int(), board.our_king, slot);
-  EncodeSide(board, board.theirs.as_int(), board.their_king, slot + 6);
-  if (position.repetitions >= 1) slot[12].Fill(1);
+  EncodeSide(board, board.ours.as_int(), board.our_king, slot + kOurSide);
+  EncodeSide(board, board.theirs.as_int(), board.their_king, slot + kTheirSide);
+  if (position.repetitions >= 1) slot[kRepetitionPlane].Fill(1);
   if (synthesized) UndoDoubleStep(board, slot);
 }
 
